Shifting an int by a count too large for a machine word raises OverflowError even when the answer is plain. `5 >> (1 << 40)` should be 0 and `-5 >> (1 << 40)` should be -1, since a right shift rounds toward minus infinity, and `0 << (1 << 40)` should be 0. Python code that computes its shift counts expects these values and has no reason to guard against an exception. Shifting a nonzero int left by such a count should still raise the same OverflowError, and a negative count should still raise ValueError, whatever the value being shifted.

In `gk_obj_int_binary_op`, both shift operators get their count through `gk_obj_int_get_checked(rhs)`. For a heap int, that function asks `mpz_as_int_checked` for the value and raises OverflowError with "overflow converting long int to machine word" when the value does not fit. The count is therefore converted before anyone looks at the left operand, and the conversion decides the outcome even where the operands already settle the result.

Take `5 >> (1 << 40)`. The count is not negative, so the `b->neg` check lets it through. The RSHIFT case then calls `gk_obj_int_get_checked(rhs)`, 2^40 is above the limit of a 32-bit word, and the program gets OverflowError. The mathematical answer is 0, because 5 has three bits. With -5 on the left it is -1, because right shifts floor. `0 << (1 << 40)` fails the same way in the LSHIFT case, although zero stays zero under any left shift.

A nonzero value shifted left by 2^40 is different. Its result would need more than 2^40 bits, which no 32-bit address space can hold. An exception is the right answer there, and OverflowError with the present text is what programs get today, so I keep it exactly.

I could catch the wide count inside each of the two cases, but `gk_obj_int_get_checked` raises rather than reporting failure, and both cases run after the result record `r` has been allocated. It is cleaner to give shifts a function of their own, `int_shift`, that takes the two `mpz_t` operands and returns the finished object. It can call `mpz_as_int_checked` on the count directly and treat a false return as information instead of an error. Saturating the count to the largest word is another option. It would work for right shifts, but it would turn an impossible left shift into an enormous allocation request and so probably change the exception to MemoryError.

For right shifts the useful test is whether the count reaches past all the digits. A magnitude of `a->len` digits is below 2 to the power `MPZ_DIG_SIZE * a->len`, so when `count / MPZ_DIG_SIZE >= a->len` only the sign survives: 0, or -1 when `a->neg` is set. Dividing the count avoids the overflow that multiplying the length could cause. This also covers ordinary counts that clear the number, and those no longer need a record. With `(1 << 40) >> 48`, the left side has three 16-bit digits and 48 / 16 is 3, so the answer is 0 straight away. With a count of 47 the quotient is 2, and `mpz_shr_inpl` does the work as before, also giving 0.

A count that does not fit a word is at least 2^31. A number with more bits than that would occupy over 256 MB of digits, far beyond what the heap of such a board can probably hold, so treating every such count as past the digits is safe in practice. I will state that assumption in the comment on the function.

Order matters for the errors. The negative check must come first in `int_shift`, so that `0 << -1` and `0 >> -(1 << 40)` keep raising ValueError with "negative shift count" instead of returning 0 early. Next comes the right shift. For a left shift, zero is answered before the fit of the count is considered, and only then does a wide count raise. A zero left operand has `len` 0, so the right-shift test also answers 0 for it at any count.

To keep one copy of the OverflowError text, I move the raise into a small `raise_word_overflow` and use it from both `gk_obj_int_get_checked` and `int_shift`. The type and the message stay the same, which matters because the existing tests check that converting 2147483648 raises OverflowError. The function does not return, so `gk_obj_int_get_checked` still reaches its return statement only with a valid value.

With `int_shift` complete, the first switch can return its result for both operators, and the two shift cases in the second switch have no work left. The operator has already been mapped from its in-place form by then, as the existing cases expect plain LSHIFT and RSHIFT, so `x >>= n` should get the same results. Shifts that still need digits go through `int_result`, so narrowing to a small int is unaffected. The comment at the top of the code describes what allocates, so it gets a sentence on shifts.

A test should pin 5, -5 and 0 shifted right by `1 << 40` as 0, -1 and 0, and 0 shifted left by it as 0. It should also check that `1 << (1 << 40)` raises OverflowError with the present text, and that a negative count raises ValueError even for zero. For the digit boundary, I would check `(1 << 40) >> 40` as 1, and `-(1 << 40)` shifted right by 40, 47 and 48 as -1 each time, since 47 and 48 fall on opposite sides of the new test.

@@ -5,7 +5,8 @@
 // through int_result, which narrows it to a small int when it fits; only
 // pow with three arguments returns its heap record as it is. Results of a
 // division carry their digits inside their own block, sized for the work
-// and trimmed to the result, so a division allocates nothing else.
+// and trimmed to the result, so a division allocates nothing else. A right
+// shift past every digit, and any shift of zero, allocates nothing at all.
 #include <cmath>
 #include <cstring>
 
@@ -179,6 +180,40 @@
     gk_raise_ValueError(GK_ERROR_TEXT("negative shift count"));
 }
 
+[[noreturn]] void raise_word_overflow() {
+    gk_raise_msg(&gk_type_OverflowError, GK_ERROR_TEXT("overflow converting long int to machine word"));
+}
+
+// a << b or a >> b; a negative count raises ValueError. A right shift past
+// every digit of a leaves only its sign: 0, or -1 for a negative value, as
+// the shift rounds toward minus infinity. A count too large for a word is
+// past the digits of any number the heap can hold. Zero shifted left stays
+// zero whatever the count; any other value needs a count that fits a word.
+gk_obj_t int_shift(gk_binary_op_t op, const mpz_t *a, const mpz_t *b) {
+    if (b->neg) {
+        raise_negative_shift();
+    }
+    gk_int_t count = 0;
+    bool fits = mpz_as_int_checked(b, &count);
+    if (op == GK_BINARY_OP_RSHIFT) {
+        if (!fits || size_t(count) / MPZ_DIG_SIZE >= a->len) {
+            return GK_OBJ_NEW_SMALL_INT(a->neg ? -1 : 0);
+        }
+        gk_obj_int_t *r = new_int_record();
+        mpz_shr_inpl(&r->mpz, a, size_t(count));
+        return int_result(r);
+    }
+    if (a->len == 0) {
+        return GK_OBJ_NEW_SMALL_INT(0);
+    }
+    if (!fits) {
+        raise_word_overflow();
+    }
+    gk_obj_int_t *r = new_int_record();
+    mpz_shl_inpl(&r->mpz, a, size_t(count));
+    return int_result(r);
+}
+
 bool is_integer(gk_obj_t o) {
     return gk_obj_is_small_int(o) || gk_obj_is_exact_type(o, &gk_type_int);
 }
@@ -239,7 +274,7 @@
     }
     gk_int_t value;
     if (!mpz_as_int_checked(&gk_obj_cast<const gk_obj_int_t>(self)->mpz, &value)) {
-        gk_raise_msg(&gk_type_OverflowError, GK_ERROR_TEXT("overflow converting long int to machine word"));
+        raise_word_overflow();
     }
     return value;
 }
@@ -366,10 +401,7 @@
             break;
         case GK_BINARY_OP_LSHIFT:
         case GK_BINARY_OP_RSHIFT:
-            if (b->neg) {
-                raise_negative_shift();
-            }
-            break;
+            return int_shift(op, a, b);
         case GK_BINARY_OP_FLOOR_DIVIDE:
         case GK_BINARY_OP_MODULO:
         case GK_BINARY_OP_DIVMOD:
@@ -393,12 +425,6 @@
             break;
         case GK_BINARY_OP_AND:
             mpz_and_inpl(&r->mpz, a, b);
-            break;
-        case GK_BINARY_OP_LSHIFT:
-            mpz_shl_inpl(&r->mpz, a, (size_t)gk_obj_int_get_checked(rhs));
-            break;
-        case GK_BINARY_OP_RSHIFT:
-            mpz_shr_inpl(&r->mpz, a, (size_t)gk_obj_int_get_checked(rhs));
             break;
         case GK_BINARY_OP_ADD:
             mpz_add_inpl(&r->mpz, a, b);
